Destruction through a base pointer is tested in deleteCases on a line break, which has no children. A container's content-model and block bases deserve the same check: a DIV deleted through WithValue, WithPCData, WithInline, WithBlock or BlockElements should take its paragraph along, each going once.

The table that feeds ThroughAPointerOfAnyTypeTheElementGoesOnce works on Recorded<LINE_BREAK>, as its last entry shows. A LINE_BREAK is a SimpleTag, so it accepts no children and has none of the text and block mixins among its bases. Those cases therefore say nothing about deleting a container through WithBlock or one of the classes below it, where a whole subtree has to go as well.

DIV_BLOCK is a good subject because it combines WithBlock with BlockElements. WithBlock sits on top of WithInline, WithPCData and WithValue, so a single element type reaches five static types. I can't put these cases into deleteCases, because its functions take a Recorded<LINE_BREAK> pointer. Making DeleteCase generic would mean touching the existing cases for little gain, so a second small table of name and function pairs is enough. Each function casts up before deleting, so the delete expression sees only the base type. These bases derive virtually from HtmlBase, so the pointer may not address the start of the object, and the virtual destructor has to find the full object again.

Each pass should start with a new log and a new tree, since the previous one is gone. I want to assert that addObject returns the paragraph itself: a refused child stays with the caller and a PCData takes its place, which would make the later comparison misleading. The name of the base belongs in the failure messages, because the five passes are otherwise identical.

For the WithPCData case, a DIV holding one P should leave the log as "DIV", "P". The parent's Recorded destructor runs before the XmlContainer destructor deletes the children, so the order is fixed. The WithValue and BlockElements cases expect the same two entries. Today the LINE_BREAK case deletes a single element, so no child could appear in its log. Comparing the whole vector also catches a node that is logged twice or not at all.

@@ -72,6 +72,16 @@
     {"LINE_BREAK", [](Recorded<LINE_BREAK>* br) { delete static_cast<LINE_BREAK*>(br); }},
 };
 
+// The same for an element with children: the content-model chain and the display mixin of a DIV,
+// none of which a BR has among its bases.
+const std::pair<const char*, std::function<void(Recorded<DIV_BLOCK>*)>> containerDeleteCases[] = {
+    {"WithValue", [](Recorded<DIV_BLOCK>* div) { delete static_cast<WithValue*>(div); }},
+    {"WithPCData", [](Recorded<DIV_BLOCK>* div) { delete static_cast<WithPCData*>(div); }},
+    {"WithInline", [](Recorded<DIV_BLOCK>* div) { delete static_cast<WithInline*>(div); }},
+    {"WithBlock", [](Recorded<DIV_BLOCK>* div) { delete static_cast<WithBlock*>(div); }},
+    {"BlockElements", [](Recorded<DIV_BLOCK>* div) { delete static_cast<BlockElements*>(div); }},
+};
+
 TEST(HtmlDestruction, ThroughAPointerOfAnyTypeTheElementGoesOnce)
 {
     for (const DeleteCase& c : deleteCases) {
@@ -82,6 +92,18 @@
         ASSERT_NE(br->styles, nullptr);
         c.destroy(br);
         EXPECT_EQ(log, std::vector<std::string>{"BR"}) << c.through;
+    }
+}
+
+TEST(HtmlDestruction, ThroughABaseOfAContainerItsChildGoesToo)
+{
+    for (const auto& [through, destroy] : containerDeleteCases) {
+        std::vector<std::string> log;
+        auto* div = new Recorded<DIV_BLOCK>(log, "DIV");
+        auto* p = new Recorded<PARAGRAPH>(log, "P");
+        ASSERT_EQ(div->addObject(p, false), p) << through;
+        destroy(div);
+        EXPECT_EQ(log, (std::vector<std::string>{"DIV", "P"})) << through;
     }
 }
 
